SetWindowPos accepts an insertAfter handle that names no window, or names a window under a different parent. It moves and sizes the window, leaves it at its old place in the z-order and still returns TRUE, so the caller never learns that the stacking it asked for did not happen. Such a call should return FALSE and leave the window as it was, unless SWP_NOZORDER says that insertAfter is to be ignored. If the handle only becomes unusable while the window's own message handlers run, the move should still go through and the stacking order should stay untouched.

The weakness sits in the last branch of ApplyZOrder. It looks insertAfter up with Find and searches the siblings for the result. When the handle is unknown, or the window it names is not in the list, the index falls back to oldIndex. The window is put back where it was and nothing records that the request was wrong. SetWindowPos checks only its hwnd argument before it hands everything to SetWindowPosOf, and the comment there gives TRUE as the result once the new place is stored. A wrong insertAfter therefore looks exactly like success.

This also contradicts the rule stated in the layer's public header, where a null or stale handle does nothing and returns the failure value. SetWindowPos follows that rule for hwnd but not for its second handle. Half a request is the worst outcome for a caller, because the rectangle has changed, the stacking has not, and the return value gives no hint of the difference.

I want the refusal in SetWindowPos, next to the existing desktop check and before SetWindowPosOf is called. At that point no handler has been asked and no rectangle has been stored, so returning FALSE really means that nothing happened. Letting ApplyZOrder report the failure would be too late: it runs after w->NormalRect has been updated, so I would have to undo a placement that the window's handlers have already been told about.

The check needs a clear definition of what is acceptable. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are values and not windows, so they have to be accepted before any lookup. Any other handle must name a live window whose Parent equals that of w. A window under another parent is refused too, since it has no position in the list that w is stacked in. The desktop falls out by the same comparison, because its Parent is null.

Two uses that look odd must keep working. A caller that sets SWP_NOZORDER may leave anything in insertAfter, so the check is skipped when that flag is present. A caller may also name the window itself. It shares its own parent, so it passes, and ApplyZOrder does not find it because w has already left the list. The oldIndex fallback then gives the sensible meaning of staying in place, which is why I keep the fallback and only correct its comment.

Take three ordinary siblings A, B and C, in that order, and a call that places A after a destroyed handle at 10, 20 with size 100 by 50 and flags 0. Today A gets the new rectangle, its index stays 0 and the call returns TRUE, provided its handlers do not interfere. With the check, IsInsertAfterFor finds no window, SetWindowPos returns FALSE, and A keeps its old rectangle and index 0. If the handle names B instead, the check passes and A is given index 1 in the list without A, exactly as today.

A check on entry does not cover everything, because handlers run between it and the restacking. WM_WINDOWPOSCHANGING and WM_NCCALCSIZE can both reach pos, and a handler can also destroy the sibling that pos.hwndInsertAfter names. By then the new rectangle is stored and the caller's arguments were valid, so returning FALSE would be misleading. I therefore repeat the check just before ApplyZOrder and drop only the restacking when it fails. The move, the size and any showing or hiding go on as they do now.

That second check differs slightly from the present fallback. Today ApplyZOrder still runs with the bad handle, applies the band limits and probably also lifts owned windows that lie below their owner. Skipping the whole call leaves the order of the siblings completely alone, which is the more honest response to a place that does not exist. The restacked variable stays false in that case, so the later report probably carries SWP_NOZORDER, as it should.

Ordinary callers should not notice anything. The default window procedure, for example, raises a window with HWND_TOP, which is accepted without a lookup. The only callers that see a new result from SetWindowPos are those passing a stale handle or a window under another parent without SWP_NOZORDER. They now lose the move as well as the restacking, and that is intended. Direct callers of SetWindowPosOf get no refusal up front, only the later check, and they probably pass special values anyway.

A test should destroy a sibling, pass its handle and expect FALSE, an unchanged WindowRect and an unchanged z-order. It should repeat this with a child of another parent, then add SWP_NOZORDER and expect the move to succeed. A further case should have a WM_WINDOWPOSCHANGING handler write a dead handle into the WINDOWPOS, and expect TRUE, the new rectangle and the old order. Passing the window's own handle should still return TRUE and leave its place alone.

@@ -56,7 +56,22 @@
     return true;
 }
 
-// Restacks w among its siblings; returns whether its place changed.
+// Whether w can be stacked after the given handle, which must be one of the four special values or
+// a live sibling of w. The special values are tested first, as none of them names a window.
+//
+// A window under another parent is no answer to where w should go, because it has no place in the
+// list that w is stacked in. The desktop fails the same comparison, since its Parent is null. The
+// window itself passes: it shares its own parent, and placing it after itself means that it stays
+// where it is.
+bool IsInsertAfterFor(const TWindow* w, HWND after) {
+    if (after == HWND_TOP || after == HWND_BOTTOM) return true;
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) return true;
+    const TWindow* a = Find(after);
+    return a && a->Parent == w->Parent;
+}
+
+// Restacks w among its siblings; returns whether its place changed. The caller has checked after
+// with IsInsertAfterFor.
 bool ApplyZOrder(TWindow* w, HWND after) {
     auto& sib = w->Parent->Children;
     auto old = std::find(sib.begin(), sib.end(), w);
@@ -85,10 +100,9 @@
         if (top) w->ExStyle &= ~WS_EX_TOPMOST;
         index = sib.size();
     } else {
-        TWindow* a = Find(after);
-        auto it = a ? std::find(sib.begin(), sib.end(), a) : sib.end();
-        // An insertAfter that is unknown or not a sibling leaves the window at its old index. The
-        // band limits below still apply.
+        auto it = std::find(sib.begin(), sib.end(), Find(after));
+        // A window placed after itself is not found, as it has just left the list, and keeps its
+        // old index. The band limits below still apply.
         index = it == sib.end() ? oldIndex : std::size_t(it - sib.begin()) + 1;
         // Stay inside the window's own band.
         const std::size_t band = TopmostCount(w->Parent);
@@ -143,7 +157,9 @@
 // Asks the window, computes and stores the new rectangles, restacks, shows or hides, invalidates,
 // activates and then reports. Any message may destroy the window, so w is looked up again by its
 // handle after the calls that send one. The result is FALSE when the window goes before the new
-// place is stored, and TRUE once it has been.
+// place is stored, and TRUE once it has been. An insertAfter that is no use by the time of the
+// restacking does not make the call fail: the window keeps its place in the z-order and the rest
+// of the change is made. SetWindowPos refuses a bad one from its caller before it gets here.
 BOOL SetWindowPosOf(TWindow* w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     TUserState& s = State();
     const HWND h = w->Handle;
@@ -208,7 +224,11 @@
     // the one to restore.
     if (IsTopLevel(w) && !(w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) w->NormalRect = newRect;
     bool restacked = false;
-    if (!(flags & SWP_NOZORDER)) restacked = ApplyZOrder(w, pos.hwndInsertAfter);
+    // The handlers of WM_WINDOWPOSCHANGING and WM_NCCALCSIZE may have written any handle into pos,
+    // or destroyed the sibling it names. The new rectangle is already stored, so only the
+    // restacking is dropped then, and the report below says SWP_NOZORDER.
+    if (!(flags & SWP_NOZORDER) && IsInsertAfterFor(w, pos.hwndInsertAfter))
+        restacked = ApplyZOrder(w, pos.hwndInsertAfter);
     bool shown = false, hidden = false;
     if ((flags & SWP_SHOWWINDOW) && !(w->Style & WS_VISIBLE)) {
         w->Style |= WS_VISIBLE;
@@ -275,9 +295,14 @@
 
 // The desktop is refused because SetWindowPosOf may restack the window among its parent's
 // children, and the desktop has no parent.
+//
+// An insertAfter that is stale or names a window under another parent is refused too. This happens
+// before any message is sent, so FALSE means that the window has not been moved, sized or shown
+// either. With SWP_NOZORDER the argument is not looked at and may hold anything.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     TWindow* w = Find(hwnd);
     if (!w || w == State().Desktop) return FALSE;
+    if (!(flags & SWP_NOZORDER) && !IsInsertAfterFor(w, insertAfter)) return FALSE;
     return SetWindowPosOf(w, insertAfter, x, y, cx, cy, flags);
 }
 
